The rule for wrapping a position in the analog output sample ring is written out separately for storing and for taking samples. Please state it once, so that the read and write positions cannot drift apart in a later change. Results must stay the same.

BrdPutAoBufferSample and BrdTakeAoBufferSamples both step a ring position by one, and both go back to 0 when the next position reaches AoMemorySize. Each function has its own copy of that conditional expression, differing only in whether it works on AoRingWrite or AoRingRead. Each copy also names its field three times on one long line, so a slip such as mixing up the two fields would be easy to miss. The rule has to be identical on both sides, because the run code works out how many samplings are held from the two positions together.

I want the rule in one small file-local function that takes the board and a position and returns the following position. It only computes: each caller still stores the result in its own field. I considered passing a pointer to the field and advancing it in place, but then the assignment would no longer be visible in the put and take functions. A modulo would be shorter, but it divides for every sample and gives a different answer from the present comparison for a position beyond the ring, so I keep the >= test as it is.

With AoMemorySize 4 and AoRingWrite 3, the present line compares 3 + 1 with 4 and stores 0. The shared function computes next as 4, finds it is not below 4 and returns 0. From position 1, both forms give 2. The worked example in the comment above the put function describes the wrap itself, so it moves to the shared function and is worded for either position.

The take loop still stores AoRingRead after every sample, and a null values pointer still discards samples while advancing. The early returns for a missing ring also stay. A test should pin down that four puts into a fresh ring of 4 return 1, 2, 3 and 0, and that taking 5 samples with null values from read position 0 returns 1.

@@ -75,12 +75,19 @@
 void BrdSetAoBufferWritePos(PLEGACY_BOARD board, ULONG position) { board->AoRingWrite = position; }
 ULONG BrdGetAoBufferWritePos(const LEGACY_BOARD* board) { return board->AoRingWrite; }
 
+// The ring position that follows the given one, for reading and writing alike; it wraps to 0 at
+// AoMemorySize. Only computes the position: the caller stores it.
+// Example: size 4, position 3 gives 0.
+static ULONG NextAoRingPosition(const LEGACY_BOARD* board, ULONG position) {
+  const ULONG next = position + 1;
+  return next >= board->AoMemorySize ? 0 : next;
+}
+
 // Writes one sample and advances the write position with a wrap; there is no fullness check.
-// Example: size 4, write 3 gives a new write position of 0.
 ULONG BrdPutAoBufferSample(PLEGACY_BOARD board, USHORT value) {
   if (!board->AoRingAllocated) return board->AoRingWrite;
   board->AoRing[board->AoRingWrite] = value;
-  board->AoRingWrite = (board->AoRingWrite + 1 >= board->AoMemorySize) ? 0 : board->AoRingWrite + 1;
+  board->AoRingWrite = NextAoRingPosition(board, board->AoRingWrite);
   return board->AoRingWrite;
 }
 
@@ -91,7 +98,7 @@
   if (!board->AoRingAllocated) return board->AoRingRead;
   for (ULONG i = 0; i < count; ++i) {
     if (values) values[i] = board->AoRing[board->AoRingRead];
-    board->AoRingRead = (board->AoRingRead + 1 >= board->AoMemorySize) ? 0 : board->AoRingRead + 1;
+    board->AoRingRead = NextAoRingPosition(board, board->AoRingRead);
   }
   return board->AoRingRead;
 }
